When a check in the tests for writes in place that an ended run broke off fails, it says little about why. It gives a count of writes found, but not which files they were or whether they were put back. It does not say what the catalogue and its backup held, or whether a note was there to find. System calls that fail during the setup give no system error, and a window start that was refused looks like one with no notices. Failures should say these things themselves, so that a failure on a build machine can be understood from its log. Existing expectations stay as strict as they are.

These tests check a chain of several steps. A run takes a note, leaves the catalogue in some state, other things may happen to the files, and then the next start decides what to do. A failed check at the end can come from any of those steps, and at present the output mostly shows only the last value compared.

The clearest case is `ASSERT_EQ(found.size(), c.told ? 1u : 0u)`. When it fails, the log has the case name from `SCOPED_TRACE` and two numbers. If the start found a write that it should have kept quiet about, the vector holds the path and `restoredFrom`, which is exactly what I would want to read, but neither is printed. The later checks that start again and expect a size of zero are worse, because they throw away the returned vector altogether.

The opposite failure, where the start finds nothing although it should, has at least two different causes. Either no note was ever written, for example because no state folder could be used, or a note was there and the start judged it wrongly. `records.h` says that without a state folder nothing is noted and nothing is found, so the first cause is silent by design. The test has to look at the state folder itself to tell the two apart.

The moment of that look matters. Recovery tells each file once, so it probably drops the note as it goes, and a listing taken when the check fails would then always look empty. I therefore have to take the listing before the start and carry it along. `SCOPED_TRACE` does this well: the string is built up front and appears only with a failure inside its scope. The cost is a short folder walk for each start, which is small beside the file work the tests do already.

I want the same trace to say what the catalogue and its backup held before the start. Raw bytes are awkward to judge there, since the two lists contain the same coordinates and differ in spacing and names. A short description is quicker to read: the raw list, the ordered list, or the raw list with some first bytes of the ordered one over it. Anything else is reported as neither list, with its length, and a missing file is reported as not there. That last point matters because `readAll` gives an empty string for a missing file as well as for an empty one.

For the half-written form, I compare the bytes with `kOrdered` and take the first position where they differ. If the length equals that of `kRaw` and everything from that position on matches `kRaw`, the description gives the position as the number of ordered bytes. The length comparison comes first, so `kRaw.substr` is never asked for a position beyond its end. For `kMixed`, which takes 30 bytes from the ordered list, the byte at offset 30 differs between the two lists, so the description says 30 bytes.

Suppose a start fails to restore that half-written catalogue and leaves `kMixed` where `kRaw` is expected. Under the present lines, `EXPECT_EQ(readAll("cat.txt"), c.after)` prints the two texts, and the reader works out which list each piece belongs to. With the descriptions, the same failure adds that `cat.txt` now holds the raw list with the ordered list's first 30 bytes over it, and also says what `cat.txt.bak` holds. I keep the byte comparison itself, because its output is still the exact evidence when the content is neither list.

Now suppose a second start tells of the catalogue again. Today the output is a size of 1 against an expected 0, with the words "told once". With a helper that returns `testing::AssertionResult`, the same failure also gives the full path of `cat.txt` and either the backup it was put back from or the fact that it was not put back. The helper makes exactly one call to `recoverInterruptedWrites`, as the present expression does, so the order and number of starts are unchanged.

The setup has a gap of its own. `brokenOff` opens the catalogue without checking the descriptor, so a failed open only shows up later, when `pwrite` returns -1 instead of the expected length. The reason, such as a missing permission, is never printed. I want each of these calls compared with the value it should give, and the system's error text added when the result is negative. The window test opens `out.csv` with no check at all, so it needs the same treatment.

`errno` needs some care here. A message streamed after an assertion is produced only once the assertion machinery has run, and allocations in between are allowed to change `errno`. The helper therefore saves it in its first statement, and it takes the call's name as a plain `const char*`, so that no string is built around the call. A short write gives a count that is wrong but not negative; in that case I leave the error text out, because `errno` would belong to some earlier call.

`brokenOff` returns a `WriteInProgress`, so the fatal `ASSERT_` macros cannot be used in it, and its checks stay non-fatal. In the loop I keep the fatal `ASSERT_EQ` on the count. Letting the remaining cases run would give more output, but a note left over from one case could then be found by the next, and the extra failures would point at the wrong place.

The window test has one more hidden cause. `WindowStart` carries a `refusal`, and a start that is refused would probably come back without notices, which looks the same as a start that found nothing. Each test works in a new folder of its own, and the first start's lock goes at the end of its block, so neither start should be refused. I check that `refusal` is empty, and the comparison prints the message itself if it is not. This is the one expectation about the program that the tests do not state today.

I considered a gtest printer for `InterruptedWrite`, so that comparing vectors would print the elements. It would have to live in the `koordel` namespace to be found, and a test file defining functions there is a poor neighbour for other tests linked with it. Local helpers in the unnamed namespace stay private to these tests and can word things for them.

In the test of a write still under way, two starts see different state folders, one while the write is running and one after `running.end()`. One trace for both would mislead at the second, so the first gets its own block and the second gets a fresh trace. What has to hold afterwards is simple: with a correct program every test passes as before, and every count, path and byte comparison still has to hold exactly. Breaking an expected value locally is the way to read the new messages, and it is worth doing once for the count and once for the catalogue's bytes.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +36,51 @@
 // over the raw one.
 const std::string kMixed = kOrdered.substr(0, 30) + kRaw.substr(30);
 
+// A list's bytes as a failed check names them: one of the lists above, or the raw one
+// with the first bytes of the ordered one over it; else only how many there are.
+std::string inWords(const std::string& bytes) {
+  if (bytes == kRaw) return "the raw list";
+  if (bytes == kOrdered) return "the ordered list";
+  const auto rest = std::mismatch(bytes.begin(), bytes.end(), kOrdered.begin(), kOrdered.end()).first;
+  const std::size_t ordered = static_cast<std::size_t>(rest - bytes.begin());
+  if (bytes.size() == kRaw.size() && bytes.substr(ordered) == kRaw.substr(ordered))
+    return "the raw list with the ordered list's first " + std::to_string(ordered) + " bytes over it";
+  return "neither list: " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The writes that a start told of, each with the backup copy it was put back from.
+std::string inWords(const std::vector<koordel::InterruptedWrite>& found) {
+  std::string s;
+  for (const koordel::InterruptedWrite& w : found)
+    s += "\n  " + w.path + (w.restoredFrom.empty() ? ", not put back" : ", put back from " + w.restoredFrom);
+  return s.empty() ? "\n  no file" : s;
+}
+
+// What the catalogue and its backup copy hold now.
+std::string lists() {
+  std::string s;
+  for (const char* name : {"cat.txt", "cat.txt.bak"})
+    s += std::string("\n  ") + name + ": " + (fs::exists(name) ? inWords(readAll(name)) : "not there");
+  return s;
+}
+
+// Whether a start made now finds nothing to tell; else what it told of.
+testing::AssertionResult nothingToTell() {
+  const std::vector<koordel::InterruptedWrite> found = koordel::recoverInterruptedWrites();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start told of" << inWords(found);
+}
+
+// Whether a system call of the test's own gave `wanted`; else what it gave, with the
+// system's error where it failed. To be asked right after the call, while errno is its.
+testing::AssertionResult gave(const char* call, ssize_t result, ssize_t wanted) {
+  const int error = errno;
+  if (result == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << call << " gave " << result << ", not " << wanted;
+  if (result < 0) failed << ": " << std::strerror(error);
+  return failed;
+}
+
 class Restore : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +94,27 @@
   koordel::WriteInProgress brokenOff(const std::string& bytes, bool withBackup, const std::string& left,
                                      bool oldNoted = false) {
     const koordel::Fd fd(::open("cat.txt", O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(gave("open of cat.txt", fd ? 0 : -1, 0));
     koordel::WriteInProgress note = koordel::WriteInProgress::begin(
         "cat.txt", fd.get(), bytes.size(), koordel::digestOf(bytes),
         withBackup ? std::optional(koordel::RestoreSource{"cat.txt.bak", koordel::digestOf(kRaw)}) : std::nullopt,
         oldNoted ? std::optional(koordel::digestOf(kRaw)) : std::nullopt);
-    EXPECT_EQ(::pwrite(fd.get(), left.data(), left.size(), 0), static_cast<ssize_t>(left.size()));
-    EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(left.size())), 0);
+    EXPECT_TRUE(gave("pwrite to cat.txt", ::pwrite(fd.get(), left.data(), left.size(), 0),
+                     static_cast<ssize_t>(left.size())));
+    EXPECT_TRUE(gave("ftruncate of cat.txt", ::ftruncate(fd.get(), static_cast<off_t>(left.size())), 0));
     return note;
+  }
+
+  // What the next start has before it: the lists, and the files of the state folder,
+  // where the note should be. For a trace made before the start, which may drop the note.
+  std::string beforeStart() const {
+    std::string files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folders_.state())) {
+      if (!e.is_regular_file()) continue;
+      files += "\n  " + e.path().lexically_relative(folders_.state()).string() + ", " +
+               std::to_string(e.file_size()) + " bytes";
+    }
+    return "before the start:" + lists() + "\nin the state folder:" + (files.empty() ? "\n  no file" : files);
   }
 
   std::string here(const std::string& name) const { return (folders_.files() / name).string(); }
@@ -96,41 +158,51 @@
     writeAll("cat.txt.bak", kRaw);
     brokenOff(kOrdered, c.withBackup, c.left, c.oldNoted);
     if (c.meanwhile) c.meanwhile();
+    SCOPED_TRACE(beforeStart());
     const std::vector<koordel::InterruptedWrite> found = koordel::recoverInterruptedWrites();
-    ASSERT_EQ(found.size(), c.told ? 1u : 0u);
+    ASSERT_EQ(found.size(), c.told ? 1u : 0u) << "the start told of" << inWords(found);
     if (c.told) {
       EXPECT_EQ(found[0].path, here("cat.txt"));
       EXPECT_EQ(found[0].restoredFrom, c.restored ? here("cat.txt.bak") : "");
     }
-    EXPECT_EQ(readAll("cat.txt"), c.after);
-    EXPECT_EQ(koordel::recoverInterruptedWrites().size(), 0u) << "told once";
+    EXPECT_EQ(readAll("cat.txt"), c.after) << "after the start:" << lists();
+    EXPECT_TRUE(nothingToTell()) << "told once";
   }
 }
 
 // A write that goes on in another run is none of the start's business.
 TEST_F(Restore, AWriteStillUnderWayIsLeftToItsRun) {
   koordel::WriteInProgress running = brokenOff(kOrdered, true, kMixed);
-  EXPECT_EQ(koordel::recoverInterruptedWrites().size(), 0u);
-  EXPECT_EQ(readAll("cat.txt"), kMixed);
+  {
+    SCOPED_TRACE(beforeStart());
+    EXPECT_TRUE(nothingToTell()) << "still under way";
+    EXPECT_EQ(readAll("cat.txt"), kMixed) << "after the start:" << lists();
+  }
   running.end();
-  EXPECT_EQ(koordel::recoverInterruptedWrites().size(), 0u) << "ended whole: nothing to tell";
+  SCOPED_TRACE(beforeStart());
+  EXPECT_TRUE(nothingToTell()) << "ended whole: nothing to tell";
 }
 
 // The window tells what its start put back, in a box of its own before it opens.
 TEST_F(Restore, TheWindowsStartSaysWhatItPutBack) {
   brokenOff(kOrdered, true, kMixed);
   {
+    SCOPED_TRACE(beforeStart());
     const koordel::model::WindowStart start = koordel::model::startWindow();
+    EXPECT_EQ(start.refusal, "");
     EXPECT_EQ(start.notices, std::vector<std::string>{koordel::model::msg::writeBrokenOffAndRestored(
                                  here("cat.txt"), here("cat.txt.bak"))});
   }
-  EXPECT_EQ(readAll("cat.txt"), kRaw);
+  EXPECT_EQ(readAll("cat.txt"), kRaw) << "after the start:" << lists();
   writeAll("out.csv", "old\r\n");
   {
     const koordel::Fd fd(::open("out.csv", O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(gave("open of out.csv", fd ? 0 : -1, 0));
     koordel::WriteInProgress::begin("out.csv", fd.get(), 10, 0, std::nullopt);
   }
+  SCOPED_TRACE(beforeStart());
   const koordel::model::WindowStart start = koordel::model::startWindow();
+  EXPECT_EQ(start.refusal, "");
   EXPECT_EQ(start.notices, std::vector<std::string>{koordel::model::msg::writeBrokenOff(here("out.csv"))});
 }
 
